The play status line and its clock text are assembled in fixed-size character buffers, with printf formats and casts that must match the argument types by hand. Build this text with ordinary strings so it is easier to read and safely extend. The displayed text must stay identical.

Clock writes into a 32-byte array through std::snprintf, and because its seconds value is a uint64_t it needs two casts to unsigned long long to satisfy %llu. FormatPlayStatus does the same with a 128-byte tail: it turns each Clock result into a C string for %s, then wraps the array in a temporary std::string just to measure it. The words of the line sit in one format string while their values sit in a separate argument list. Nothing is truncated today: even with the largest field values, the tail comes to about 99 characters. That is only clear after working it out, though, and a longer label or another field would mean working it out again.

I will join std::string pieces and use std::to_string for the numbers. It has overloads for the unsigned types involved, so the casts go away, and each label sits next to its value. A string stream with std::setw and std::setfill would also work, but it is heavy for one padded field. Measuring the output first and then allocating a buffer would remove the size limit but keep the format strings. With both calls gone, <cstdio> is no longer needed here.

The one thing %02llu provides that std::to_string does not is the leading zero, so Clock has to add it when the seconds part has a single digit. At 44100 Hz, 2646000 frames are 60 seconds: the present format prints "1:00", and the new code joins "1", ":0" and "0" into the same text. For 3700 seconds both give "61:40", since two digits take a plain ":" and minutes still do not become hours. A rate of 0 still yields 0 seconds and therefore "0:00".

The tail keeps its double spaces and slashes exactly, because its length decides how much room the title gets. With tail as a std::string, tailLength is simply tail.size(), and the room calculation keeps its meaning. An existing test already compares whole status lines at given widths, which is the right check. It should include a clock with a single-digit seconds part, one with two digits, and one past an hour.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstdio>
 #include <vector>
 
 #include "midi/TitleText.h"
@@ -30,11 +29,10 @@
     // A rate of 0 or less shows 0:00 instead of dividing by zero; 2646000 frames at 44100 Hz is 60
     // s, shown as "1:00".
     const uint64_t seconds = rate > 0 ? frames / static_cast<uint64_t>(rate) : 0;
-    char text[32];
     // Minutes do not roll over into hours: 3700 s shows as "61:40".
-    std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
-                  static_cast<unsigned long long>(seconds % 60));
-    return text;
+    const std::string minutes = std::to_string(seconds / 60);
+    const std::string rest = std::to_string(seconds % 60);
+    return minutes + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 }  // namespace
@@ -50,13 +48,13 @@
 }
 
 std::string FormatPlayStatus(const PlayStatus& status, std::size_t width) {
-    char tail[128];
-    std::snprintf(tail, sizeof tail, "  %s / %s  buffer %u/%u  underruns %u",
-                  Clock(status.positionFrames, status.sampleRate).c_str(),
-                  Clock(status.lengthFrames, status.sampleRate).c_str(), status.filledSlots,
-                  status.ringSize, status.underruns);
+    const std::string tail = "  " + Clock(status.positionFrames, status.sampleRate) + " / " +
+                             Clock(status.lengthFrames, status.sampleRate) + "  buffer " +
+                             std::to_string(status.filledSlots) + "/" +
+                             std::to_string(status.ringSize) + "  underruns " +
+                             std::to_string(status.underruns);
     const std::string title = TitleForTerminal(status.title);
-    const std::size_t tailLength = std::string(tail).size();
+    const std::size_t tailLength = tail.size();
     // When the tail alone fills the width, the room is 0 and the title is left out; the tail
     // itself is never cut.
     const std::size_t room = width > tailLength ? width - tailLength : 0;
